When the reminder list is built from inconsistent records, nobody is told. A second parent or class with an id that is already in use is dropped silently. An enrolled pupil whose guardian id matches no parent is treated as if no guardian had been entered, and an enrolled pupil whose class id matches no class passes without a word. Please have these cases reported in the application log, with the record ids so that staff can correct them, and without flooding the log when many records are affected. The families returned and their order must stay the same.

The grouping in `gather` tolerates bad references, and I want to keep that. A reminder list that refuses to open because one pupil points at a deleted guardian would be worse than one with a gap in it. The weakness is that the tolerance is silent: the code recognises several kinds of broken data, picks a sensible fallback for each, and leaves no trace that it did so.

The two lookup tables are the first example. Each loop inserts a record only if its id is not yet in the hash, so the first one wins and any later one vanishes. If `parents` holds two records with id `par_1`, the second one's phone number is never used, and nothing says why. The class loop does the same with class names. Keeping the first record is a reasonable rule, but a repeated id is a fault in the data, and somebody should hear about it.

The guardian lookup is the second. `parentById.value(*pupil.parentId)` gives a null pointer when the id matches no parent, and a pupil with no `parentId` gets the same null pointer. From there both take the key `"sans_"` plus the pupil's id and become one-pupil families. The fallback is fine for both, but the causes differ: one pupil has no guardian on file, while the other has a reference that leads nowhere. Only the second is an error, so the warning has to test `pupil.parentId && !guardian` and not just the null pointer.

The class reference needs more care about where it is checked. The loop skips a pupil when `balanceOf` returns nothing, and the declared meaning of an empty balance includes a pupil with no class. A pupil with a dangling class id therefore probably has no balance either, and would leave the loop before any later check. That is the case most worth reporting, because the pupil may be missing from the list altogether. So I check the class id right after the enrolment test, before the balance is requested. The consequence is that an enrolled pupil who owes nothing is also reported if the class id is wrong, which I accept because the record is faulty either way.

I considered throwing or returning an error and rejected both. The relance dialog calls `gather` and uses the returned vector directly, so a new failure path would have to be handled there, and one bad row would block the reminders of every other family. A warning through a Qt logging category fits better: it leaves the signature and the result alone, it is visible by default, and it can be filtered by name.

Volume is the next concern. One line per pupil would be unreadable after a bad import, and the same would happen if the dialog ever calls `gather` before the parents or classes have loaded; whether it does still has to be checked. I therefore collect the ids in string lists during the loops and write at most one warning per kind of problem at the end. Each warning gives the total and lists at most ten records, followed by the number left over. With no faulty records the helper returns at once, so clean data logs nothing.

Take an enrolled pupil `e4` who owes 20000 and has `parentId` set to `par_9`, with no such parent in the input. Today the pupil gets the key `sans_e4`, forms a family without a guardian, and no message appears. Afterwards the key and the family are the same, and the log also says `Pupils listed without a guardian because theirs matches no record (1): e4 (guardian "par_9")`. If twelve pupils have the same problem, the message shows the count 12, names the first ten, and ends with `and 2 more`.

Some details of the text matter. I put the referenced id in quotes because a stored empty string is also a reference that matches nothing, and `guardian ""` is clearer than a blank. I use the two-argument form of `arg` so that a percent sign inside an id is not taken for a placeholder. The messages contain only ids, not names or phone numbers, since a log file may be read by people who have no need of family details. If three parents share an id, it appears twice, once for each ignored record, so the count is the number of records dropped.

The output must not move. The hashes still keep the first record for each id, the pupil's key is computed as before, and the reporting happens after the last family is filled and before `std::stable_sort`, without touching `families`. The comment saying that later duplicates are ignored needs to say that they are now reported too, and the overview at the top should mention the warnings.

A test can install a message handler and pin down a few cases: a dangling guardian id gives one warning that contains both ids, a pupil without `parentId` gives none, and a dangling class id is reported even when `balanceOf` returns nothing. It should also cover a repeated parent id and the boundary between ten and eleven records, where the text about further records first appears. Existing expectations on keys and totals should hold unchanged, because they look only at the returned families.

@@ -5,14 +5,38 @@
  * families keep the order of their first pupil. The families are then stably sorted by their
  * summed remaining amount, and atLeast filters that sorted list without reordering it.
  * remainingTotal, key and hasNumber are read-only views used by the sort and by the list model.
+ * gather also logs a warning for each kind of record that does not fit the others: parents or
+ * classes whose id is already used, enrolled pupils whose class id matches no class, and listed
+ * pupils whose guardian id matches no parent. The warnings hold ids only and do not affect the
+ * returned families.
  */
 #include "presentation/screens/payments/family_in_arrears.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+Q_LOGGING_CATEGORY(arrearsLog, "tav.payments.arrears")
+
+// The most records that one warning lists; the rest are only counted.
+constexpr qsizetype maxListed = 10;
+
+// Logs one warning that lists the given records, or nothing when there are none. Listing them
+// together keeps a bad import from writing one line per pupil.
+void warnOfRecords(const QString& problem, const QStringList& records) {
+    if (records.isEmpty()) return;
+    QString listed = records.mid(0, maxListed).join(QStringLiteral(", "));
+    if (records.size() > maxListed) listed += QStringLiteral(" and %1 more").arg(records.size() - maxListed);
+    qCWarning(arrearsLog).noquote().nospace() << problem << " (" << records.size() << "): " << listed;
+}
+
+}  // namespace
 
 qint64 FamilyInArrears::remainingTotal() const {
     qint64 total = 0;
@@ -37,22 +61,40 @@
                                                      const std::vector<ClassModel>& classes,
                                                      const BalanceOf& balanceOf) {
     QHash<QString, const ParentModel*> parentById;
-    // The first parent with a given id wins and later duplicates are ignored; the stored pointers
-    // point into `parents` and are only used during this call.
-    for (const ParentModel& parent : parents)
-        if (!parentById.contains(parent.id)) parentById.insert(parent.id, &parent);
+    // The first parent with a given id wins; later duplicates are ignored and reported. The stored
+    // pointers point into `parents` and are only used during this call.
+    QStringList repeatedParents;
+    for (const ParentModel& parent : parents) {
+        if (parentById.contains(parent.id))
+            repeatedParents.append(parent.id);
+        else
+            parentById.insert(parent.id, &parent);
+    }
     QHash<QString, QString> classNameById;
-    for (const ClassModel& c : classes)
-        if (!classNameById.contains(c.id)) classNameById.insert(c.id, c.name);
+    QStringList repeatedClasses;
+    for (const ClassModel& c : classes) {
+        if (classNameById.contains(c.id))
+            repeatedClasses.append(c.id);
+        else
+            classNameById.insert(c.id, c.name);
+    }
+    // Pupils whose class or guardian id matches no record, each with that id, for the warnings.
+    QStringList unknownClasses;
+    QStringList unknownGuardians;
 
     std::vector<FamilyInArrears> families;
     QHash<QString, std::size_t> familyOf;
     for (const StudentModel& pupil : pupils) {
         if (pupil.status != StudentStatus::inscrit) continue;
+        // Checked before the balance, since a pupil of an unknown class may have none and be skipped.
+        if (pupil.classId && !classNameById.contains(*pupil.classId))
+            unknownClasses.append(QStringLiteral("%1 (class \"%2\")").arg(pupil.id, *pupil.classId));
         const auto balance = balanceOf(pupil);
         if (!balance || balance->remaining() == 0) continue;
         // Only the first guardian groups pupils.
         const ParentModel* guardian = pupil.parentId ? parentById.value(*pupil.parentId) : nullptr;
+        if (pupil.parentId && !guardian)
+            unknownGuardians.append(QStringLiteral("%1 (guardian \"%2\")").arg(pupil.id, *pupil.parentId));
         // A pupil with no parent id, or with one that matches no parent, gets a key of its own
         // ("sans_" + its id), so two such pupils make two separate one-pupil families.
         const QString key = guardian ? guardian->id : QStringLiteral("sans_") + pupil.id;
@@ -75,6 +117,11 @@
         family.balances.push_back(*balance);
         family.classNames.push_back(className);
     }
+    warnOfRecords(QStringLiteral("Parents ignored because their id is already used"), repeatedParents);
+    warnOfRecords(QStringLiteral("Classes ignored because their id is already used"), repeatedClasses);
+    warnOfRecords(QStringLiteral("Enrolled pupils whose class matches no record"), unknownClasses);
+    warnOfRecords(QStringLiteral("Pupils listed without a guardian because theirs matches no record"),
+                  unknownGuardians);
     // stable_sort keeps equal totals in first-met order: totals 30 000, 50 000, 30 000 become 50
     // 000, then the two 30 000 families as they were met. remainingTotal is recomputed on each
     // comparison.
